The stall and pipe reset test never counts completions, so a transfer completed twice around a stall goes unnoticed. It should confirm that each write completes exactly once, that the stall status reaches the submitter, that the reset clears the halt, and that the kept message is the write sent after the reset.

The test sends three writes through the out pipe: first meets a stall, second meets the halted pipe, and third follows reset_pipe. Today it looks at one status field per write, at halted(out) after the stall, and at the number of messages the device kept. UsbBus::submit promises exactly one completion per transfer whatever happens to the pipe, yet no line here reads completed. The stall path is where that promise is easy to break, because the bus both fails a transfer and changes the pipe's state.

Suppose the bus runs the completion of second twice. Its urb_status is still USBD_STATUS_ENDPOINT_HALTED, so the present lines pass, whereas checking completed against 1 sees 2 and fails. The last check has a similar weakness. All three writes send 4 bytes and none of them sets any, so a kept message probably reads {0, 0, 0, 0} whichever write it came from, and a size of 1 cannot say which one arrived. With third.space[0] set to 3, the kept message must be {3, 0, 0, 0}, and a message from first or second no longer matches.

I could give every write its own marker byte, but marking third alone is enough to separate it from the other two. I also check that dev.received is empty after first and again after second. A write that wrongly gets through the halted pipe then fails at that step and not only at the end. The size check becomes an ASSERT_EQ because the next line indexes dev.received[0], which is invalid on an empty vector.

The status that receive returns is the transfer status, so first should carry USBD_STATUS_STALL_PID in urb_status next to STATUS_UNSUCCESSFUL in irp_status. The halt should outlast the rejected second write and end with reset_pipe, so I check halted(out) on both sides of that call. The existing checks remain at least as strict, and the bus itself needs no change.

@@ -304,21 +304,32 @@
   bus.submit(first.t);
   bus.settle();
   // The stall fails the first write and halts the pipe; the device kept nothing.
+  EXPECT_EQ(first.completed, 1);
   EXPECT_EQ(first.t.irp_status, platform::STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(first.t.urb_status, platform::USBD_STATUS_STALL_PID);
+  EXPECT_TRUE(dev.received.empty());
   EXPECT_TRUE(bus.halted(out));
   dev.out_status = platform::USBD_STATUS_SUCCESS;
   Request second(out, 4);
   bus.submit(second.t);
   bus.settle();
-  // A halted pipe rejects the transfer before it reaches the device.
+  // A halted pipe rejects the transfer before it reaches the device, and stays halted.
+  EXPECT_EQ(second.completed, 1);
   EXPECT_EQ(second.t.urb_status, platform::USBD_STATUS_ENDPOINT_HALTED);
+  EXPECT_TRUE(dev.received.empty());
+  EXPECT_TRUE(bus.halted(out));
   bus.reset_pipe(out);
+  EXPECT_FALSE(bus.halted(out));
   Request third(out, 4);
+  // The first two writes carry only zeros, so this byte tells the kept message apart from them.
+  third.space[0] = 3;
   bus.submit(third.t);
   bus.settle();
+  EXPECT_EQ(third.completed, 1);
   EXPECT_EQ(third.t.irp_status, platform::STATUS_SUCCESS);
   // Only the write after the reset was kept.
-  EXPECT_EQ(dev.received.size(), 1u);
+  ASSERT_EQ(dev.received.size(), 1u);
+  EXPECT_EQ(dev.received[0], (std::vector<std::uint8_t>{3, 0, 0, 0}));
 }
 
 // Each read ends one of three ways: cancelled while still queued (every seventh index), served by
